The rules for taking a web address apart are spelled out separately in `WebAddress::from_str`, `host`, `site_id`, `node_path` and `node_file`. The http and https prefixes are repeated again in `split_addresses`, and prefix lengths appear as bare numbers. `node_path` and `node_file` also rely on what `site_id` found and then search the text again, so a change to one rule can easily miss another. Please rewrite this so that the check and the accessors share one definition of an address's parts. Accepted addresses, accessor results and the pieces from `split_addresses` must stay exactly as they are.

The same small grammar is written several times here. An address is a scheme, then an authority that ends at the first "/", "?" or "#", then a path that ends at "?" or "#", then whatever follows. `from_str` knows part of this, `host` knows another part, and `site_id`, `node_path` and `node_file` each work out the rest again from the full text.

The three node accessors are the most tangled. `site_id` skips the scheme, cuts at "?" or "#", looks for the first slash and tests for `kNodeWeb`. `node_path` calls `site_id` only to learn whether there is an id, then skips the scheme and looks for the slash again, and a comment has to explain why that slash must exist. `node_file` calls `node_path`, cuts the query and fragment off a second time, tests the prefix a second time and looks for the end of the id a second time.

Some of that code no longer does anything. In `node_file` the condition `bare.size() <= 16` guards a prefix test that already fails for any shorter text, because `kNodeWeb` has 17 bytes. The prefix test is itself redundant, since `node_path` has only returned a value after `site_id` passed the same test. The 8 and 7 in `from_str` are the lengths of the two scheme prefixes, and nothing ties them to the literals beside them. None of this gives a wrong result today, but a reader has to prove that for each function separately.

I want one function that cuts the text and one that reads a node site out of the result. `parts_of` returns an `AddressParts` with three views: the authority, the target, which is everything after the authority, and the path, which is the target without query and fragment. `node_site_of` takes those parts and returns the id and the file together, or no value when the path does not name a site. Each accessor then picks the part it needs.

Keeping both target and path is deliberate. `node_path` returns the query and fragment, while the id and the file must be found without them. If I kept only the path, `node_path` would have to go back to the whole text, and that second search is what I want to get rid of.

The obvious alternative is to cut once in `from_str` and store the parts in the `WebAddress`. I decide against it. Stored views would point into the object's own string, so a copy or a move could leave them pointing at the wrong buffer, and stored offsets would need new members in the class declaration. The text is at most `ShortText::kMax` bytes, so cutting it on each call is cheap, and the accessors already work that way.

For `from_str`, the scheme test and the test of the first character after the scheme become one question: is the authority empty? `parts_of` returns empty parts when the text starts with neither prefix. With a valid prefix, the authority is empty exactly when nothing follows or when the next character is "/", "?" or "#". Those are the cases refused today, and they all give the same error with the same text, so merging them loses no detail. The check for blanks and control characters and the length limit stay after it.

It matters that I test the authority and not the host. For "https://me@/x" the character after the scheme is "m", so the present check accepts the text even though `host` then returns an empty view. The authority is "me@", so the new check accepts it as well. Testing the result of the "@" cut would quietly turn such a text into an error, and stored works are read through the same check.

Take "https://me@a:80/v1/contract/web/K/art/a.png?v=2" as a full example. Today `host` gives "a:80", `site_id` gives "K", `node_path` gives "/v1/contract/web/K/art/a.png?v=2" and `node_file` gives "art/a.png", and the last of these skips the scheme twice on the way. Under the new code the authority is "me@a:80", the target is "/v1/contract/web/K/art/a.png?v=2" and the path is the target without "?v=2". `node_site_of` then gives "K" and "art/a.png", so all four results are the same.

A query that contains slashes is the other case to walk through, for example "https://a?x=/v1/contract/web/K". At present `site_id` cuts at "?" first, finds no slash in "a" and returns no value. In the new code the authority is "a", the target starts with "?" and the path is therefore empty, so the prefix test fails and the result is again no value. An address with no target at all, such as "https://a", needs some care: `find_first_of` returns `npos` there, and `substr` throws for a start beyond the end. I take the smaller of that position and the size, which gives an empty target.

The difference between an empty file and no file has to survive. After the prefix, "K" means a site with no file named, so `node_file` returns an empty view, and "K/" gives an empty view too. An empty id, as in a path that is exactly `kNodeWeb`, is not a site, and all three node accessors return no value for it. `node_site_of` checks the id before it returns anything, so the three cannot disagree about that.

The old `after_scheme` returns the whole text when there is no "://", whereas `parts_of` returns empty parts. That difference should not reach a caller, because a `WebAddress` is made by `from_str` and its text then starts with one of the two prefixes. For such a text the first "://" is the one in the scheme, so skipping the prefix by its length lands in the same place as the old search.

`split_addresses` needs only the two prefixes, which become `kHttps` and `kHttp`, so the finder and the parser look for the same schemes. I leave the scan itself alone. It remembers the next occurrence of each prefix and searches again only once `search` has passed it, which keeps long texts linear, and its candidates still go to `from_str`. Folding it into `parts_of` would mix finding an address with cutting one.

The existing tests already compare `site_id`, `node_path` and `node_file` with expected values and check the pieces of split texts, and they should pass unchanged. The cases worth pinning down are an address without a path, a query that contains `kNodeWeb`, an empty id, "K" against "K/", and an authority that ends in "@". A bare "https://" and one followed directly by "/", "?" or "#" should still be refused. Callers have nothing to adapt, since the signatures and the lifetime rule for the returned views stay as they are.

@@ -2,8 +2,8 @@
  * Builds, reads and writes the works of the catalog and finds web addresses in plain text. Values
  * are checked when they are made: bundle checks file names and WebAddress::from_str checks
  * addresses, and read goes through both, so stored fields meet the same rules as fresh input. The
- * parts of a web address are cut from its text on each call and returned as views, so they must
- * not outlive the WebAddress.
+ * parts of a web address are cut from its text on each call, by the same function that from_str
+ * checks with, and returned as views, so they must not outlive the WebAddress.
  */
 #include "orvale/catalog/work.hpp"
 
@@ -20,6 +20,9 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kNodeWeb = "/v1/contract/web/";
+// The prefixes with which a web address can start.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
 
 // Changes A to Z alone, so the result depends on no locale and UTF-8 text stays whole.
 std::string ascii_lower(std::string_view text) {
@@ -29,10 +32,46 @@
   return out;
 }
 
-// The text after "://" (all of it when there is none).
-std::string_view after_scheme(std::string_view text) noexcept {
-  const std::size_t at = text.find("://");
-  return at == std::string_view::npos ? text : text.substr(at + 3);
+// The parts of a web address, as views into its text. The examples are for "https://me@a:80/x?q#f".
+struct AddressParts {
+  std::string_view authority;  // "me@a:80"
+  std::string_view target;     // "/x?q#f", all that follows the authority
+  std::string_view path;       // "/x", the target without query and fragment
+};
+
+// Cuts an address into its parts. All are empty when the text has no http or https prefix.
+AddressParts parts_of(std::string_view text) noexcept {
+  std::string_view rest;
+  if (text.starts_with(kHttps))
+    rest = text.substr(kHttps.size());
+  else if (text.starts_with(kHttp))
+    rest = text.substr(kHttp.size());
+  else
+    return {};
+  // Without any of the three the authority is all of rest, and the target is empty.
+  const std::size_t cut = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view target = rest.substr(cut);
+  // A target that starts with "?" or "#" has an empty path, so a slash inside a query never passes
+  // for the start of one.
+  return {rest.substr(0, cut), target, target.substr(0, target.find_first_of("?#"))};
+}
+
+// What the path of a node address names.
+struct NodeSite {
+  std::string_view id;    // never empty
+  std::string_view file;  // empty when the path names no file
+};
+
+// The site that the path names, or nothing when it is not the path of a node address. After the
+// prefix, "K" gives the id "K" and no file, and "K/art/a.png" gives "K" and "art/a.png".
+std::optional<NodeSite> node_site_of(const AddressParts& parts) noexcept {
+  if (!parts.path.starts_with(kNodeWeb)) return std::nullopt;
+  const std::string_view after_prefix = parts.path.substr(kNodeWeb.size());
+  const std::size_t slash = after_prefix.find('/');
+  const std::string_view id = after_prefix.substr(0, slash);
+  if (id.empty()) return std::nullopt;
+  if (slash == std::string_view::npos) return NodeSite{id, {}};
+  return NodeSite{id, after_prefix.substr(slash + 1)};
 }
 
 }  // namespace
@@ -93,64 +132,41 @@
   const auto refused = [&] {
     return std::unexpected(WorkError{WorkError::Kind::NotWebAddress, std::string(text), 0});
   };
-  std::string_view rest;
-  if (text.starts_with("https://"))
-    rest = text.substr(8);
-  else if (text.starts_with("http://"))
-    rest = text.substr(7);
-  else
-    return refused();
-  // The host must not be empty, so a "/", "?" or "#" right after the scheme is refused.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-    return refused();
+  // The authority is empty without an http or https prefix, and also when the prefix is followed
+  // by nothing or directly by "/", "?" or "#".
+  if (parts_of(text).authority.empty()) return refused();
   // The whole text counts, scheme included, so the dereference below has a value.
   if (entry::holds_blank_or_control(text) || text.size() > ShortText::kMax) return refused();
   return WebAddress(*ShortText::make(text));
 }
 
 std::string_view WebAddress::host() const noexcept {
-  std::string_view rest = after_scheme(text());
-  // The cut comes before the search for "@", so one in the path does not count: after the scheme,
+  // Only the authority is searched for "@", so one in the path does not count: after the scheme,
   // "a/x@b" gives "a", and "me@a:80/x" gives "a:80" with the port kept.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  const std::size_t at = rest.rfind('@');
-  return at == std::string_view::npos ? rest : rest.substr(at + 1);
+  const std::string_view authority = parts_of(text()).authority;
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 std::optional<std::string_view> WebAddress::site_id() const noexcept {
-  std::string_view rest = after_scheme(text());
-  // Without this cut a slash inside a query could pass for the start of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view path = rest.substr(slash);
-  if (!path.starts_with(kNodeWeb)) return std::nullopt;
-  std::string_view id = path.substr(kNodeWeb.size());
-  // The id ends at the next slash or at the end of the path: "K/b.html" after the prefix gives
-  // "K".
-  id = id.substr(0, id.find('/'));
-  if (id.empty()) return std::nullopt;
-  return id;
+  const auto site = node_site_of(parts_of(text()));
+  if (!site) return std::nullopt;
+  return site->id;
 }
 
 std::optional<std::string_view> WebAddress::node_path() const noexcept {
-  if (!site_id()) return std::nullopt;
-  const std::string_view rest = after_scheme(text());
-  // site_id has found a path, so the slash exists. The query and fragment stay in the result.
-  return rest.substr(rest.find('/'));
+  const AddressParts parts = parts_of(text());
+  if (!node_site_of(parts)) return std::nullopt;
+  // The target and not the path, so the query and fragment stay in the result.
+  return parts.target;
 }
 
 std::optional<std::string_view> WebAddress::node_file() const noexcept {
-  const auto path = node_path();
-  if (!path) return std::nullopt;
-  const std::string_view bare = path->substr(0, path->find_first_of("?#"));
-  if (bare.size() <= 16 || !bare.starts_with(kNodeWeb)) return std::nullopt;
-  const std::string_view after_prefix = bare.substr(kNodeWeb.size());
-  const std::size_t slash = after_prefix.find('/');
+  const auto site = node_site_of(parts_of(text()));
   // An empty view means a node address that names no file, while no value means it is not a node
-  // address. After the prefix, "K" gives the empty view and "K/art/a.png" gives "art/a.png".
-  if (slash == std::string_view::npos) return std::string_view{};
-  return after_prefix.substr(slash + 1);
+  // address.
+  if (!site) return std::nullopt;
+  return site->file;
 }
 
 Work Work::page(const std::array<std::uint8_t, 32>& key) {
@@ -227,13 +243,13 @@
   std::size_t search = 0;  // where the next candidate is looked for
   // The next occurrence of each prefix at or after search, found again only
   // once search has passed it, so that long texts stay linear.
-  std::size_t secure = text.find("https://");
-  std::size_t insecure = text.find("http://");
+  std::size_t secure = text.find(kHttps);
+  std::size_t insecure = text.find(kHttp);
   while (search < text.size()) {
     // npos is never less than search, so a prefix that has run out is not looked for again; min
     // below passes over it for the same reason.
-    if (secure < search) secure = text.find("https://", search);
-    if (insecure < search) insecure = text.find("http://", search);
+    if (secure < search) secure = text.find(kHttps, search);
+    if (insecure < search) insecure = text.find(kHttp, search);
     const std::size_t start = std::min(secure, insecure);
     if (start == std::string_view::npos) break;
     std::size_t end = start;
